The node walk test is harder to read and extend than it should be. Most rows of the case table spell out that the walk covers all the bytes and starts at 0, which hides the few rows where the size or the start is the point. The checks on a step are also written twice, and the second set, made once the walk has stopped, leaves out the length and the node pointer. Rows should state a size or start only where it matters, and the repeated step should be held to the same checks as the others. No case or existing check may be lost.

The test is driven by a table. Each `Case` holds a name, the hex digits, the `Size` given to the walk, the `Start` offset and the expected `Steps`. Because `Size` and `Start` stand before `Steps` and have no default, a row cannot reach its expected steps without stating both of them. The table has 17 rows, and 13 of them carry `Whole` and `0`, which only say that nothing special happens.

The cost is in reading. Two rows are about the start: the walk from within the bytes uses 6, and the start past the size uses 9. Two others are about the size: one gives 3 bytes of a four-byte end node, and one gives 5 bytes where the first node needs 6. In those four rows the number is the whole point, yet it sits in the same column as thirteen copies of the ordinary values. In the multi-line rows, `Whole` and `0` even take a line each between the bytes and the steps.

The second awkwardness is in the test body. The loop calls `Next()` and compares the step, the offset and the length, then whether a node pointer is given, and then where the walker stands. After the loop, the walk is stepped once more to show that it stays stopped, and the comparisons are written again by hand. That second set covers the step, the offset, the walker's position and `AtEnd()`, but not `Length` or `Node`. So a walk that gave a different length on the repeated step would pass today.

For the table, I move `Steps` up to follow `Hex`, and put `Size` and `Start` last, with `Whole` and `0` as their default member initializers. `Case` stays an aggregate, which C++14 and later allow, and the headers already use `if constexpr`, so the program is built as at least C++17. The order matters, because positional initialization can only leave out trailing members. `Size` comes before `Start`, so a row that only limits the size adds one number, while a row that only moves the start has to write `Whole` first.

I could instead keep the member order and build the rows through small factory functions, one for ordinary rows and others for a limited size or a moved start. That adds names to learn for a table that is otherwise plain data, and the rows would no longer look alike. Designated initializers would read well for the four special rows, but they are only standard from C++20, and nothing here shows that the build goes beyond C++17. Trailing defaults need neither.

For the checks, I move the loop's comparisons into a function, `ExpectStep`, which takes the walker, the base pointer and the expected step. The loop calls it once for each entry in `Steps`, and the code after the loop calls it once more with `C.Steps.back()`. The rule that a stopped walk repeats itself is then literally the same expectation applied a second time. `AtEnd()` stays in the test body, since it is asked only once the walk has stopped.

The stronger repeated check is safe with the walker as it stands. `NodeWalker` holds only its base pointer, its size and its current offset, and its contract says that it stops where it is at a fault or at the end of the bytes. A second `Next()` from the same offset therefore sees the same header and has to give the same `Length`, and again no node. Every row's last step is one that gives no whole node, so repeating it never moves the walk on.

The row "length 3 after a node" shows the difference. Its steps are a `Node` at offset 0 with length 6, then `LengthTooShort` at offset 6 with length 3. Under the present lines, the repeated step is compared on its name and on offset 6, the walker must still stand at 6, and `AtEnd()` must be false. With `ExpectStep`, the repeated step must also give length 3 and a null `Node`. The first pass over the two steps checks exactly what it checks today.

For the table, the row "the size ends inside a header" now gives `3, 0` before its steps. Afterwards it gives its `HeaderCutShort` step and then `3`, so `Size` is 3 and `Start` takes its default of 0. The row "start past the size" ends in `Whole, 9`, and still expects `NoMoreBytes` at offset 4. A row such as "length 0" ends after its steps, and gets `Whole` and `0`, the same values that it spells out today. Every walk is therefore built from the same arguments as before.

Reordering members under positional initialization can go wrong silently when neighbouring members have the same type. Here `Steps` is a vector, and its constructor from a count is explicit, so a row left in the old order does not compile: `Whole` cannot initialize it. The pair that could be swapped unnoticed is `Size` and `Start`, since both are `uint64_t`, but their order relative to each other does not change. The four rows that set one of them are the ones to read with care.

Moving assertions into a function changes the line that a failure reports, because it now points into `ExpectStep` for both callers. The traces make up for that: `SCOPED_TRACE` for the case name and the step index is still active during the call, and gtest prints it with the failure. The step after the loop had no trace of its own, so I give it one that says it is the last step again. Without it, a failure there would look like one from an unnamed step.

I keep two details of the comparisons. The steps are still compared through `StepName`, so that a mismatch prints names and not raw values of the enum. The node pointer is still compared with `Bytes` plus the offset only when the step gives a whole node, which matters for the empty row, where `Bytes` is null. The block of exactly the walk's size also stays, so AddressSanitizer can still catch a read past the end, now on the repeated step through the shared checks as well.

@@ -47,17 +47,13 @@
 struct Case {
   const char* Name;
   std::string Hex;
-  uint64_t Size; // bytes of Hex given to the walk
-  uint64_t Start;
   std::vector<Expected> Steps; // up to and including the step where the walk stops
+  uint64_t Size = Whole;       // bytes of Hex given to the walk
+  uint64_t Start = 0;
 };
 
 const Case Cases[] = {
-    {"end node alone",
-     "7FFF0400",
-     Whole,
-     0,
-     {{NodeStep::EndOfPath, 0, 4}, {NodeStep::NoMoreBytes, 4, 0}}},
+    {"end node alone", "7FFF0400", {{NodeStep::EndOfPath, 0, 4}, {NodeStep::NoMoreBytes, 4, 0}}},
     // A walk over a list of paths goes on after each end-of-path node; the end-of-instance node
     // is a node like any other.
     {"two paths, the second of two instances",
@@ -65,8 +61,6 @@
      "7FFF0400"
      "7F010400"
      "7FFF0400",
-     Whole,
-     0,
      {{NodeStep::Node, 0, 6},
       {NodeStep::EndOfPath, 6, 4},
       {NodeStep::Node, 10, 4},
@@ -75,66 +69,67 @@
     {"an end node of another subtype is a node",
      "7F020400"
      "7FFF0400",
-     Whole,
-     0,
      {{NodeStep::Node, 0, 4}, {NodeStep::EndOfPath, 4, 4}, {NodeStep::NoMoreBytes, 8, 0}}},
     {"subtype 0xFF of another type is a node",
      "01FF0400"
      "7FFF0400",
-     Whole,
-     0,
      {{NodeStep::Node, 0, 4}, {NodeStep::EndOfPath, 4, 4}, {NodeStep::NoMoreBytes, 8, 0}}},
     {"a node longer than its header, Length little-endian",
      "7FFF0601AABB" + std::string(512, 'C'),
-     Whole,
-     0,
      {{NodeStep::EndOfPath, 0, 0x106}, {NodeStep::NoMoreBytes, 0x106, 0}}},
     {"a walk from within the bytes",
      "010106000001"
      "7FFF0400",
+     {{NodeStep::EndOfPath, 6, 4}, {NodeStep::NoMoreBytes, 10, 0}},
      Whole,
-     6,
-     {{NodeStep::EndOfPath, 6, 4}, {NodeStep::NoMoreBytes, 10, 0}}},
+     6},
     // Empty: nothing to read, so no end-of-path node.
-    {"empty", "", Whole, 0, {{NodeStep::NoMoreBytes, 0, 0}}},
+    {"empty", "", {{NodeStep::NoMoreBytes, 0, 0}}},
     // The last node is whole, but no end-of-path node follows it.
-    {"no end node",
-     "010106000001",
-     Whole,
-     0,
-     {{NodeStep::Node, 0, 6}, {NodeStep::NoMoreBytes, 6, 0}}},
+    {"no end node", "010106000001", {{NodeStep::Node, 0, 6}, {NodeStep::NoMoreBytes, 6, 0}}},
     // A start past the bytes walks from their end.
-    {"start past the size", "7FFF0400", Whole, 9, {{NodeStep::NoMoreBytes, 4, 0}}},
+    {"start past the size", "7FFF0400", {{NodeStep::NoMoreBytes, 4, 0}}, Whole, 9},
     // Three bytes: the header's Length field is cut in two.
-    {"header of three bytes", "7FFF04", Whole, 0, {{NodeStep::HeaderCutShort, 0, 0}}},
+    {"header of three bytes", "7FFF04", {{NodeStep::HeaderCutShort, 0, 0}}},
     {"header cut short after a node",
      "010106000001"
      "7FFF",
-     Whole,
-     0,
      {{NodeStep::Node, 0, 6}, {NodeStep::HeaderCutShort, 6, 0}}},
     // The data holds a whole end node, but the walk is given one byte less.
-    {"the size ends inside a header", "7FFF0400", 3, 0, {{NodeStep::HeaderCutShort, 0, 0}}},
+    {"the size ends inside a header", "7FFF0400", {{NodeStep::HeaderCutShort, 0, 0}}, 3},
     // Length 0 would never step forward.
-    {"length 0", "01010000", Whole, 0, {{NodeStep::LengthTooShort, 0, 0}}},
+    {"length 0", "01010000", {{NodeStep::LengthTooShort, 0, 0}}},
     // Length 3 ends inside its own header.
     {"length 3 after a node",
      "010106000001"
      "01010300",
-     Whole,
-     0,
      {{NodeStep::Node, 0, 6}, {NodeStep::LengthTooShort, 6, 3}}},
     // Length 8 over the 7 bytes that are there.
-    {"length one past the end", "01010800000000", Whole, 0, {{NodeStep::LengthPastEnd, 0, 8}}},
-    {"length 0xFFFF", "0101FFFF", Whole, 0, {{NodeStep::LengthPastEnd, 0, 0xFFFF}}},
+    {"length one past the end", "01010800000000", {{NodeStep::LengthPastEnd, 0, 8}}},
+    {"length 0xFFFF", "0101FFFF", {{NodeStep::LengthPastEnd, 0, 0xFFFF}}},
     // The node fits the data but not the size the walk is given.
     {"length past the size, not past the data",
      "010106000001"
      "7FFF0400",
-     5,
-     0,
-     {{NodeStep::LengthPastEnd, 0, 6}}},
+     {{NodeStep::LengthPastEnd, 0, 6}},
+     5},
 };
+
+// Takes the next step of Walker, a walk over the bytes at Bytes, and checks what it gives and
+// where it leaves the walk.
+void ExpectStep(NodeWalker& Walker, const uint8_t* Bytes, const Expected& Want) {
+  WalkedNode Walked = Walker.Next();
+  EXPECT_STREQ(StepName(Walked.Step), StepName(Want.Step));
+  EXPECT_EQ(Walked.Offset, Want.Offset);
+  EXPECT_EQ(Walked.Length, Want.Length);
+  EXPECT_EQ(IsWholeNode(Walked.Step), Walked.Node != nullptr);
+  if (IsWholeNode(Walked.Step)) {
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(Walked.Node), Bytes + Walked.Offset);
+    EXPECT_EQ(Walker.Offset(), Walked.Offset + Walked.Length) << "steps past the node";
+  } else {
+    EXPECT_EQ(Walker.Offset(), Walked.Offset) << "stays at the fault";
+  }
+}
 
 TEST(NodeWalkerTest, StepsAndStops) {
   for (const Case& C : Cases) {
@@ -147,27 +142,13 @@
     const uint8_t* Bytes = Block.empty() ? nullptr : Block.data();
     NodeWalker Walker(Bytes, Size, C.Start);
     for (size_t Index = 0; Index < C.Steps.size(); ++Index) {
-      const Expected& Want = C.Steps[Index];
       SCOPED_TRACE("step " + std::to_string(Index));
-      WalkedNode Walked = Walker.Next();
-      EXPECT_STREQ(StepName(Walked.Step), StepName(Want.Step));
-      EXPECT_EQ(Walked.Offset, Want.Offset);
-      EXPECT_EQ(Walked.Length, Want.Length);
-      EXPECT_EQ(IsWholeNode(Walked.Step), Walked.Node != nullptr);
-      if (IsWholeNode(Walked.Step)) {
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(Walked.Node), Bytes + Walked.Offset);
-        EXPECT_EQ(Walker.Offset(), Walked.Offset + Walked.Length) << "steps past the node";
-      } else {
-        EXPECT_EQ(Walker.Offset(), Walked.Offset) << "stays at the fault";
-      }
+      ExpectStep(Walker, Bytes, C.Steps[Index]);
     }
     // Once stopped, the walk gives the same step again and does not move.
-    const Expected& Last = C.Steps.back();
-    WalkedNode Again = Walker.Next();
-    EXPECT_STREQ(StepName(Again.Step), StepName(Last.Step));
-    EXPECT_EQ(Again.Offset, Last.Offset);
-    EXPECT_EQ(Walker.Offset(), Last.Offset);
-    EXPECT_EQ(Walker.AtEnd(), Last.Step == NodeStep::NoMoreBytes);
+    SCOPED_TRACE("the last step again");
+    ExpectStep(Walker, Bytes, C.Steps.back());
+    EXPECT_EQ(Walker.AtEnd(), C.Steps.back().Step == NodeStep::NoMoreBytes);
   }
 }
 
